When TheMovieBoxLogHasAtMost300Lines stops early, at a failed fatal assertion for example, the process keeps its temporary working directory and QOR_MOVIE_BOX_LOG setting. Later tests then run in the wrong state. Undo both, and remove the folder, however the test ends.

TheMovieBoxLogHasAtMost300Lines changes state that belongs to the whole process. It moves into its own folder with fs::current_path(folder), and it runs with QOR_MOVIE_BOX_LOG set. The restoring calls are plain statements after the last EXPECT_EQ, so they run only when control reaches the end of the body. A fatal gtest assertion returns from the function, and an exception also leaves it, and either one skips all four calls. The test needs a started presenter and reads lines[0], so there are probably fatal assertions before that point; that still has to be checked.

Suppose the test starts in /work and the log holds 305 lines, and a fatal check on the count fails. Under the present lines the process stays in the qor_movie_log_ folder, the variable stays set, and the folder stays on disk. The next test then resolves relative paths there and probably logs its movie boxes too, so one failure can disturb tests that have nothing to do with it. With the restoring done in a destructor, the same failure puts the process back in /work, clears the variable, reads the switches again and deletes the folder. When the log is correct, the same four steps run in the same order as today.

I prefer a small local object to the fixture's TearDown, because this state concerns one test and the fixture would otherwise have to carry both paths. Repeating the calls before each possible return would be easy to forget when an assertion is added. The object is created once the old directory is known and before the test moves, so a failing move is covered as well.

The throwing overloads of fs::current_path and fs::remove_all do not belong in a destructor, where an exception would end the whole test program. I therefore use the std::error_code overloads and check each result with EXPECT_FALSE, so a failed restoration still fails the test. EXPECT is right here because it does not return, and the folder is still removed after a failed move back. The existing expectations on the log's first and last line stay as they are, and I see no need for a separate test of the cleanup.

@@ -1007,6 +1007,24 @@
     fs::remove_all(folder);
     fs::create_directories(folder / ".cache" / "native");
     const fs::path before = fs::current_path();
+    // The environment, the switches and the working directory belong to the whole process, so they
+    // are restored for the tests that follow, also when a failed ASSERT ends this test early. The
+    // folder is removed after leaving it.
+    struct Restore {
+        const fs::path& previous;
+        const fs::path& temporary;
+        ~Restore() {
+            unsetenv("QOR_MOVIE_BOX_LOG");
+            qor::read_runtime_switches();
+            // A destructor must not throw, so errors come back as values and fail the test.
+            std::error_code error;
+            fs::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+            fs::remove_all(temporary, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const Restore restore{before, folder};
     // The log is written to a path relative to the working directory, so the test moves into its
     // own folder and must move back afterwards.
     fs::current_path(folder);
@@ -1032,12 +1050,6 @@
     // and maximum 0. By the last line the content's true fractions have arrived.
     EXPECT_EQ(lines[0], "movie 9 picture 640x448 content 1.000 1.000 0.000 0.000");
     EXPECT_EQ(lines.back(), "movie 9 picture 640x448 content 0.200 0.125 0.800 0.875");
-    // The environment, the switches and the working directory belong to the whole process, so they
-    // are restored for the tests that follow. The folder is removed after leaving it.
-    unsetenv("QOR_MOVIE_BOX_LOG");
-    qor::read_runtime_switches();
-    fs::current_path(before);
-    fs::remove_all(folder);
 }
 
 } // namespace
